The folder picker should open close to the folder it is given. Today, when that folder has been deleted or renamed, the picker opens wherever the system's dialog chooses, and the user has to find the way back by hand. If the given path is not an existing folder, open the picker at the nearest existing folder above it. Paths with no existing folder along them should behave as they do now.

`DoModal` passes `initialFolder` straight to `SHCreateItemFromParsingName` and calls `SetFolder` only when that succeeds. For a path on disk that no longer exists, the parse fails, `SetFolder` is skipped, and nothing else tells the dialog where to start. It then picks a place of its own, probably the last one it was used in. A path that names a file has a related problem: it parses, so `SetFolder` receives an item that is not a folder, and its result is ignored. A remembered save folder can easily go stale between two runs, so this is an ordinary case.

I want to settle the path before the shell sees it. A small helper, `OpeningFolder`, starts at the requested path and moves to `parent_path()` until `is_directory` is true. The alternative is to retry `SHCreateItemFromParsingName` on each parent, but a successful parse does not mean the item is a folder, so the file case would still need a check of shell attributes. `std::filesystem` answers that question directly, and its `std::error_code` overload keeps an unreachable drive from throwing out of `DoModal`.

Take `C:\Rec\May\Calls`, where only `C:\Rec` still exists. Under the present lines the parse fails and `SetFolder` is never called. Under the new ones `Calls` and `May` are rejected, the helper gives `C:\Rec`, and the dialog is set to that. For `C:\Rec\a.wav`, an existing file, the present lines hand the file's item to `SetFolder`, while the new ones hand over `C:\Rec`. If `C:\Rec` itself is requested, the first check succeeds and the same path goes to the shell as before.

The loop has to end, and it must not break names that the shell understands but the file system does not. It stops when `has_relative_path()` is false, which holds for a drive root such as `C:\`, for the root of a network path, and for the empty path that a single relative name shrinks to. Each earlier step shortens the path, so that point is always reached. If no directory turns up by then, the helper returns the requested name untouched. A name such as `shell:Downloads` therefore still reaches `SHCreateItemFromParsingName`, and a path on a missing drive still fails there and leaves the dialog to itself. An empty `initialFolder` skips the block entirely, as it does now.

The program's save code reads the choice through `GetFolderPath`, and nothing changes in how the result is produced. A test should create a temporary folder, open the picker at a missing path two levels below it, accept the dialog through the modal hook, and expect the temporary folder back. A second case should pass the path of a file in that folder and expect the same answer. Whether accepting without a selection returns the current folder still has to be checked against the real dialog.

@@ -3,6 +3,9 @@
 // shell's folders. It runs on the program's one thread, which COM needs apartment-threaded.
 #include "platform/FolderDialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/App.h"
@@ -85,6 +88,23 @@
     return ::CallNextHookEx(activationHook, code, wParam, lParam);
 }
 
+// Where the dialog opens: the folder asked for or, when that is gone or is no folder, the nearest
+// folder above it. A name with no folder on disk along it (one of the shell's own names, a drive
+// that is not there) stays as it is, for the shell to make of it what it can.
+std::wstring OpeningFolder(const CString& asked) {
+    const std::wstring name = win32::ToWstring(asked);
+    std::filesystem::path folder(name);
+    std::error_code error;  // a path that cannot be looked at counts as no folder
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            // At the root, or out of names: nothing further up to try.
+            return name;
+        }
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
 ::HWND OwnerOf(CWnd* parent) {
     if (parent != nullptr && parent->GetSafeHwnd() != nullptr) {
         return win32::ToWin(parent->GetSafeHwnd());
@@ -136,8 +156,9 @@
     }
     if (!impl_->initialFolder.empty()) {
         ComPtr<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(win32::Wide(impl_->initialFolder), nullptr,
-                                                    IID_IShellItem, folder.Out()))) {
+        const std::wstring opening = OpeningFolder(impl_->initialFolder);
+        if (SUCCEEDED(::SHCreateItemFromParsingName(opening.c_str(), nullptr, IID_IShellItem,
+                                                    folder.Out()))) {
             dialog->SetFolder(folder.Get());
         }
     }
